The settings page area takes no care of the keyboard focus when it switches pages. If the focus is in a page that gets replaced, nothing hands it to the new page. If it is in the address box when page 3 is requested, it stays in a box that has just been disabled. Keyboard users then have to click before they can go on.

Focus that is in the page area should stay there in a usable place after a switch, including when the new page cannot be created. A switch requested while the focus is elsewhere should not pull it in.

Each Show method treats a switch purely as a question of windows. If the requested page is not open, it calls `DestroyPages`, builds the new page with `MakePage`, and places it. None of these methods reads or sets the keyboard focus. When the focused control belongs to the page being destroyed, the focus goes wherever the window manager leaves it, and a keyboard user probably loses their place.

The connection page has a second form of the problem, because it stays open when only its number changes. `ShowConnPage` then calls `EnableWindow(page == kAddressPage)` on the address box and returns. Disabling a control does not normally move the focus away from it, so a request for page 3 can leave the focus on a box that accepts no keys. The advanced page is similar: `ShowPage` shows the controls of the requested page and probably hides the others, one of which may be focused.

The focus has to be checked before `DestroyPages`, because afterwards the control that held it is gone and the question can no longer be answered. I therefore want a small test, `HoldsFocus`, which is true when the focused window is the given window or a descendant of it. Asking it about the view covers whichever page is open, and also the view itself. After the new page has been placed and shown, a second helper, `PassFocus`, sets the focus on a target if the area had it before and the target does not hold it already.

The simpler alternative is to call `SetFocus` on every new page unconditionally. That would be wrong here, because a page request is a message and may well be triggered from a navigation control outside this view. Someone stepping through such a control with the arrow keys would lose the focus to the page at each step. Tying the transfer to the earlier position of the focus leaves that case as it is today. Putting the transfer inside `PlacePage` or `PlaceGroupPage` would not work either, since both run after the old page has been destroyed and cannot know where the focus was.

The target depends on the page. A new connection page has two obvious candidates: the address box for page 6, where the user wants to type, and the Connect button for any other number, where the address is read-only. For the other kinds I use the page window itself, because naming a particular control would tie this view to their layout. If creating such a page has already put the focus on one of its controls, `PassFocus` finds it inside the page and leaves it there.

For a connection page that is already open I keep the intervention narrow. If the request is not for page 6 and the address box holds the focus, the focus moves to Connect before the box is disabled, so it never rests on a disabled control. If the focus is already on Connect it stays there, also when page 6 is requested, because on an open page it is where the user put it. For an open advanced page I check after `ShowPage` whether the focused window is still visible, and fall back to the page only when it is not.

A failed `MakePage` needs its own handling. By then the old page is already destroyed and the area is empty, so there is no page to receive the focus. In that case I give it to the view. This also helps the next attempt: `HoldsFocus(*this)` is then true, so a page that does get created receives the focus normally.

Take page 6 open with the cursor in the address box, control 1005, and a request for page 3. Today `ConnPage` is not null, 1005 is disabled, the method returns, and no call moves the focus. With the new behaviour the focus goes to Connect, control 1006, and then 1005 is disabled. Now take the same start with a request for the version page. Today the connection page is destroyed and `VersionPage` is placed without being offered the focus. With the new behaviour `hadFocus` is true, and the version page gets the focus after `PlacePage`.

The group pages need slightly different ordering. `ShowRxGroupPage` and `ShowTxGroupPage` call `PlaceGroupPage` for an already open page too, and that call is what shows the window. I read the focus at the top of each method and pass it on after placement, so a hidden page is never focused. For an open page that holds the focus the transfer does nothing, so refitting does not disturb a user working in a list.

A test should pin down both examples above, and also that a focus outside the view is left alone by the transfer. It should cover a new connection page for page 6 and for page 3, and an advanced page that changes its number while a control that becomes hidden is focused. If page creation can be made to fail in a test, the focus should end up on the view. The signatures and the zero results of the message handlers need no change, so code that sends page requests is unaffected.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// True when the keyboard focus is on the window itself or on one of its descendants.
+bool HoldsFocus(const CWnd& window)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window.GetSafeHwnd() || ::IsChild(window.GetSafeHwnd(), focus));
+}
+
+// Ends a switch of pages: `hadFocus` tells whether the page area held the focus before the old page
+// went. If it did not, the focus is left alone, so a switch never takes it from another window.
+void PassFocus(bool hadFocus, CWnd& target)
+{
+    if (hadFocus && !HoldsFocus(target))
+        target.SetFocus();
+}
+
 } // namespace
 
 // Lets the framework create the view from its runtime class, hence the constructor without
@@ -114,59 +129,90 @@
     if (ConnPage != nullptr) {
         // An open page is kept and only its address box changes: a request for page 6 enables it,
         // any other number disables it.
-        ConnPage->GetDlgItem(CDlgConnSetting::kAddress)->EnableWindow(page == kAddressPage);
-        return;
-    }
+        CWnd* address = ConnPage->GetDlgItem(CDlgConnSetting::kAddress);
+        // A disabled box would keep the focus and swallow the keys, so the focus leaves it first.
+        if (page != kAddressPage && HoldsFocus(*address))
+            ConnPage->GetDlgItem(CDlgConnSetting::kConnect)->SetFocus();
+        address->EnableWindow(page == kAddressPage);
+        return;
+    }
+    const bool hadFocus = HoldsFocus(*this);
     DestroyPages();
     // After a failure the slot is null and the area stays empty, so the next request tries again.
-    if (!MakePage(ConnPage, this, page))
-        return;
+    // The view keeps the focus until then.
+    if (!MakePage(ConnPage, this, page)) {
+        PassFocus(hadFocus, *this);
+        return;
+    }
     // Set after Create, so the page's OnInitDialog cannot use it yet.
     ConnPage->SettingsWindow = SettingsWindow;
     PlacePage(*ConnPage);
+    const int control = page == kAddressPage ? CDlgConnSetting::kAddress : CDlgConnSetting::kConnect;
+    PassFocus(hadFocus, *ConnPage->GetDlgItem(control));
 }
 
 void CDlgSettingRight::ShowVersionPage()
 {
     if (VersionPage != nullptr)
         return;
-    DestroyPages();
-    if (MakePage(VersionPage, this))
-        PlacePage(*VersionPage);
+    const bool hadFocus = HoldsFocus(*this);
+    DestroyPages();
+    if (!MakePage(VersionPage, this)) {
+        PassFocus(hadFocus, *this);
+        return;
+    }
+    PlacePage(*VersionPage);
+    PassFocus(hadFocus, *VersionPage);
 }
 
 void CDlgSettingRight::ShowAdvancedPage(int page)
 {
+    const bool hadFocus = HoldsFocus(*this);
     if (AdvancedPage != nullptr) {
         AdvancedPage->ShowPage(page);
-        return;
-    }
-    DestroyPages();
-    if (MakePage(AdvancedPage, this, page))
-        PlacePage(*AdvancedPage);
+        // The focused control may belong to the page number that was shown before.
+        if (hadFocus && !::IsWindowVisible(::GetFocus()))
+            AdvancedPage->SetFocus();
+        return;
+    }
+    DestroyPages();
+    if (!MakePage(AdvancedPage, this, page)) {
+        PassFocus(hadFocus, *this);
+        return;
+    }
+    PlacePage(*AdvancedPage);
+    PassFocus(hadFocus, *AdvancedPage);
 }
 
 void CDlgSettingRight::ShowRxGroupPage()
 {
+    const bool hadFocus = HoldsFocus(*this);
     if (RxGroupPage == nullptr) {
         DestroyPages();
-        if (!MakePage(RxGroupPage, this))
+        if (!MakePage(RxGroupPage, this)) {
+            PassFocus(hadFocus, *this);
             return;
+        }
         ScrollToPosition(CPoint(0, 0));
     }
     // Runs for an already open page too, which refits it to the present size of the view.
     PlaceGroupPage(*RxGroupPage);
+    PassFocus(hadFocus, *RxGroupPage);
 }
 
 void CDlgSettingRight::ShowTxGroupPage()
 {
+    const bool hadFocus = HoldsFocus(*this);
     if (TxGroupPage == nullptr) {
         DestroyPages();
-        if (!MakePage(TxGroupPage, this))
+        if (!MakePage(TxGroupPage, this)) {
+            PassFocus(hadFocus, *this);
             return;
+        }
         ScrollToPosition(CPoint(0, 0));
     }
     PlaceGroupPage(*TxGroupPage);
+    PassFocus(hadFocus, *TxGroupPage);
 }
 
 LRESULT CDlgSettingRight::OnShowConnectionPage(WPARAM wParam, LPARAM)
